The interrupt tests only ever use a stop flag whose value is fixed before the computation starts, with a single caller and either no pool or a whole one. Real stops arrive while work is under way, often from another thread, and several callers may share one pool. Please cover those situations for every computation in the suite: a stop set by another thread, a stop set inside a loop's item, a stopped caller beside one that must finish, and a nested scope that suspends the stop. Run the existing checks on a view of the pool too.

The two present tests each fix the flag before anything runs. AnUnsetFlagChangesNoResult installs a StopFlag that is false and stays false, and ASetFlagStopsEveryComputation installs one that is already true. Both are worth keeping, because they are free of timing. However, neither of them sees a flag change value during a computation, and that change is the situation the flag exists for.

With the flag already true, the first poll a computation reaches throws Interrupted, so very little has been started by then. A loop that dropped its unstarted items and then returned a partial result, instead of throwing, could be missed if an earlier poll always throws first. The useful property is stronger: whenever the flag is set, a run either throws or returns the whole result. That can only be tested by letting the flag rise while runs are in progress.

The other gap is isolation. Interrupt.h promises that a computation sees only the flag of the caller that started it, and that other callers' work on the same pool runs on. The present tests have one caller at a time, so a pool that handed a stopped caller's flag to someone else's items would still pass them. ThreadPool.h also offers a view of a shared pool, limited to a number of threads, and both tests go over nullptr and &four only.

I start with the pools, because every test needs them. The two loops over static_cast<ThreadPool*>(nullptr) and &four repeat the same list, and the message is rebuilt each time from a ternary on the pointer. That ternary cannot distinguish a view from the pool itself. I therefore introduce a small Lane struct with a name and a pool pointer, and keep a list of three lanes in the fixture: alone, on the pool, and on a view of the pool.

The view has room for two threads while four has four, so its limit is really below that of the pool it borrows from. Order of declaration matters here: the view must not outlive the pool, so it is declared after four and destroyed before it. Both still come after the plane and the volume, so the reason given in the fixture's comment holds, but its wording has to change because four is no longer the last member.

For one computation, the unset-flag test currently makes two comparisons with the plain result, one with a null pool and one with &four. With the lanes it makes three, and a failure on the third reads as the computation's name followed by "on a view of the pool". The set-flag test grows in the same way: each lane must throw Interrupted and then give the expected digest again. No existing check is dropped or weakened.

For a stop from another thread, I want no sleeps and no guess about how long a computation takes. The test runs the computation in rounds, and a helper thread waits until the first round is about to start before it sets the flag. Each round that returns must equal the expected digest, and a round that throws Interrupted ends the loop. A partial result returned without an exception therefore shows up as a mismatch.

That loop also has to end when the code is broken. Before each round I read the flag into asked, and the round that begins with asked true is the last one in any case. Suppose the flag rises during the first round and that round still finishes whole. The second round then starts with asked true and must throw. If it does not, the loop ends with stopped false and the test fails, rather than hanging.

I use std::async with std::launch::async for the helper, and not a bare std::thread. If a round throws something unexpected, a joinable std::thread would terminate the whole test program during unwinding. The future returned by std::async waits for its thread in its destructor instead. It is declared after the flag and the started marker, so both outlive the thread that uses them.

The stop inside a loop can be made fully deterministic. A ParallelFor of eight items runs on the lane's pool, and each item sets the flag itself before it runs the computation on the same lane. Whichever thread takes an item, the nested run begins with the flag set, so it must throw, and the counter after it must still be 0 when the outer loop has thrown Interrupted. This works only if the workers carry the flag of the loop's starter into the nested loops. Lowering the flag afterwards and running once more checks that the pool is still usable.

For two callers, one thread keeps a set flag installed and makes four attempts on four, while the test's own thread, with no flag, makes four runs on the lane. The first must count exactly 4 stops, and each of the other four results must equal the expected digest. I let the stopped caller use the pool itself and not the lane, because ThreadPool.h describes a view as belonging to one caller. Sharing the workers underneath is enough to expose a leaking flag.

The nested scope follows directly from StopScope, which accepts null and restores the previous flag in its destructor. With a set flag installed, an inner StopScope of nullptr must let the computation finish with the expected digest. Once the inner scope has ended, the same run must throw again. The expected digest has to be taken before the outer scope is installed, since otherwise that run would be stopped too.

I considered using RunStoppable for the asynchronous case, since it already runs work on its own thread and polls for a request. It polls only after each interval, though, so a short computation could end before the first poll, and its result would then depend on timing. It also runs the work without polling when no thread can be had. Setting the flag directly keeps the test about the computations.

Two comments speak of both rounds of a test, one beside the lacunarity computation and one above the expected digest of the unset-flag test, and with three lanes they would be wrong, so they change as well. The description at the top of the file also gains the new situations. The new code needs the atomic, future and thread headers. What remains is run time: the rounds multiply across computations and lanes, but the repeat counts are small, and I expect the cost to be modest.

@@ -1,12 +1,17 @@
 // The counts stop when their caller asks (platform/Interrupt.h) and give the
 // same results when it does not: every long computation of the core, on the
-// calling thread alone and on a pool.
+// calling thread alone, on a pool and on a view of that pool. The stop may come
+// before the work or during it, from another thread or from inside a loop, and
+// it reaches no other caller's work.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MassReference.h"
@@ -72,6 +77,12 @@
     std::function<Digest(ThreadPool*)> run;
 };
 
+// Where a computation runs, with the words a failure names it by.
+struct Lane {
+    const char* name;
+    ThreadPool* pool;
+};
+
 // The lambdas hold both arguments by reference, so the returned list must not outlive the plane
 // and the volume. The tests pass fixture members, which live until the test ends.
 std::vector<Computation> Computations(const BitPlane& plane, const BitVolume& volume) {
@@ -103,8 +114,8 @@
          }},
         {"lacunarity",
          [&](ThreadPool*) {
-             // The pool parameter is unnamed because LacunaritySeries takes none: both rounds of
-             // each test run this one the same way.
+             // The pool parameter is unnamed because LacunaritySeries takes none: every lane of
+             // each test runs this one the same way.
              Digest d;
              for (const auto& v : LacunaritySeries(plane, kSizes, false)) {
                  // A size without a value still takes a place in the digest, as -1, which no ratio
@@ -158,22 +169,25 @@
 protected:
     const BitPlane plane = RandomMassPlane(300, 200, 5, 40);
     const BitVolume volume = RandomVolume(40, 9);
-    // Declared last and so destroyed first: the pool is gone before the plane and the volume it
-    // worked on.
+    // Declared after the plane and the volume and so destroyed before them: the pool is gone
+    // before what it worked on, and the view before the pool whose workers it borrows.
     ThreadPool four{4};
+    ThreadPool view{four, 2};
+    const std::vector<Lane> lanes{
+        {"alone", nullptr}, {"on the pool", &four}, {"on a view of the pool", &view}};
 };
 
 TEST_F(CoreStops, AnUnsetFlagChangesNoResult) {
     for (const Computation& c : Computations(plane, volume)) {
-        // Taken with no StopScope in place and no pool, so both rounds below are held to the plain
+        // Taken with no StopScope in place and no pool, so every lane below is held to the plain
         // single-threaded result.
         const Digest expected = c.run(nullptr);
         // Two empty digests would be equal and prove nothing.
         ASSERT_FALSE(expected.empty()) << c.name;
-        for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), &four}) {
+        for (const Lane& lane : lanes) {
             StopFlag stop{false};
             const StopScope scope(&stop);
-            EXPECT_EQ(c.run(pool), expected) << c.name << (pool ? " on the pool" : " alone");
+            EXPECT_EQ(c.run(lane.pool), expected) << c.name << ' ' << lane.name;
         }
     }
 }
@@ -181,17 +195,117 @@
 TEST_F(CoreStops, ASetFlagStopsEveryComputation) {
     for (const Computation& c : Computations(plane, volume)) {
         const Digest expected = c.run(&four);
-        for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), &four}) {
+        for (const Lane& lane : lanes) {
             {
                 // Set before the run starts, so the throw does not depend on timing. The braces
                 // end the scope before the flag dies and before the same computation is run again
                 // below.
                 StopFlag stop{true};
                 const StopScope scope(&stop);
-                EXPECT_THROW(c.run(pool), Interrupted) << c.name << (pool ? " on the pool" : " alone");
+                EXPECT_THROW(c.run(lane.pool), Interrupted) << c.name << ' ' << lane.name;
             }
             // Nothing of the stopped run is left behind.
-            EXPECT_EQ(c.run(pool), expected) << c.name << " after a stop";
+            EXPECT_EQ(c.run(lane.pool), expected) << c.name << ' ' << lane.name << " after a stop";
+        }
+    }
+}
+
+// The flag rises at no fixed point of the work, so a round may end before it does: such a round
+// must be whole. A part of a result handed back without a throw would differ from `expected`.
+TEST_F(CoreStops, AFlagSetByAnotherThreadStopsTheWorkUnderWay) {
+    for (const Computation& c : Computations(plane, volume)) {
+        const Digest expected = c.run(nullptr);
+        for (const Lane& lane : lanes) {
+            StopFlag stop{false};
+            const StopScope scope(&stop);
+            std::atomic<bool> started{false};
+            // The future waits for its thread when it is destroyed, whatever the rounds throw.
+            const std::future<void> asker = std::async(std::launch::async, [&] {
+                while (!started.load()) {
+                    std::this_thread::yield();
+                }
+                stop.store(true);
+            });
+            bool stopped = false;
+            // The round that begins with the flag set is the last one either way, so a
+            // computation that does not stop fails the test instead of hanging it.
+            for (bool asked = false; !stopped && !asked;) {
+                asked = stop.load();
+                started.store(true);
+                try {
+                    EXPECT_EQ(c.run(lane.pool), expected) << c.name << ' ' << lane.name;
+                } catch (const Interrupted&) {
+                    stopped = true;
+                }
+            }
+            EXPECT_TRUE(stopped) << c.name << ' ' << lane.name;
+        }
+    }
+}
+
+// Every item raises the flag of the loop's starter before its own run, on whichever thread it
+// is, so no run can finish: the loops inside the items must see that flag too.
+TEST_F(CoreStops, AFlagSetInsideALoopStopsTheLoopsOfItsItems) {
+    for (const Computation& c : Computations(plane, volume)) {
+        const Digest expected = c.run(nullptr);
+        for (const Lane& lane : lanes) {
+            StopFlag stop{false};
+            const StopScope scope(&stop);
+            std::atomic<int> finished{0};
+            const auto item = [&](size_t) {
+                stop.store(true);
+                c.run(lane.pool);
+                finished.fetch_add(1);
+            };
+            EXPECT_THROW(ParallelFor(lane.pool, 8, item), Interrupted) << c.name << ' ' << lane.name;
+            EXPECT_EQ(finished.load(), 0) << c.name << ' ' << lane.name;
+            // With the flag lowered the same pool works on as before.
+            stop.store(false);
+            EXPECT_EQ(c.run(lane.pool), expected) << c.name << ' ' << lane.name << " after a stop";
+        }
+    }
+}
+
+// The stopped caller works on the pool itself and this thread on the lane, so that a view keeps
+// to its one caller while both share the workers.
+TEST_F(CoreStops, AStopLeavesAnotherCallersWorkAlone) {
+    constexpr int kRounds = 4;
+    for (const Computation& c : Computations(plane, volume)) {
+        const Digest expected = c.run(nullptr);
+        for (const Lane& lane : lanes) {
+            StopFlag stop{true};
+            std::future<int> other = std::async(std::launch::async, [&] {
+                const StopScope scope(&stop);
+                int stops = 0;
+                for (int i = 0; i < kRounds; ++i) {
+                    try {
+                        c.run(&four);
+                    } catch (const Interrupted&) {
+                        ++stops;
+                    }
+                }
+                return stops;
+            });
+            for (int i = 0; i < kRounds; ++i) {
+                EXPECT_EQ(c.run(lane.pool), expected) << c.name << ' ' << lane.name;
+            }
+            EXPECT_EQ(other.get(), kRounds) << c.name << " beside a run " << lane.name;
+        }
+    }
+}
+
+TEST_F(CoreStops, AnInnerScopeSuspendsTheStopUntilItEnds) {
+    for (const Computation& c : Computations(plane, volume)) {
+        // Taken before the set flag is installed, which would stop this run as well.
+        const Digest expected = c.run(nullptr);
+        for (const Lane& lane : lanes) {
+            StopFlag stop{true};
+            const StopScope outer(&stop);
+            {
+                const StopScope none(nullptr);
+                EXPECT_EQ(c.run(lane.pool), expected) << c.name << ' ' << lane.name;
+            }
+            EXPECT_THROW(c.run(lane.pool), Interrupted) << c.name << ' ' << lane.name;
         }
     }
 }
